When the pixel comparison in the Trazo test fails, the message gives only the case number, the line's ends and its width. It does not say which pixels differ or by how much, nor the clip, colour or image format, so a failure has to be reproduced before it can be understood. The refusals are also checked only for returning false, although both functions promise to paint nothing then. A failure should describe the case fully and show where the images part, and a refused line that leaves marks on the image should fail the test.

The loop paints a line with QPainter into esperada and with Trazar into obtenida, then asserts that obtenida == esperada. When that is false, gtest can print only the expression and the text streamed after it: caso, the four coordinates and ancho. The comparison is a single bool for a whole image, so one channel off by one and a line drawn in the wrong place give the same kind of report. The clip, the colour and the image format also go into the call and shape the result, yet none of them appears in the message.

The second weakness is in the refusals. TrazarLineaFina and TrazarLineaGruesa both document that false means nothing has been painted, because the caller then lets the painter draw the line. In the loop, a false answer leads straight to continue, so obtenida is never looked at. Since pintadas only has to exceed 1900 of the 2000 cases, up to 99 refusals can go by unexamined. The five explicit refusals at the end have the same gap, and they run on a 10 by 10 QImage whose contents are never set, so there is nothing reliable to compare against.

I put the comparison in a helper, MismosPixeles, which returns a testing::AssertionResult. That type fits ASSERT_TRUE and EXPECT_TRUE and carries its own explanation, so the same helper serves painted lines, refused lines and the final group. It still decides with QImage's operator==, so the strictness of the existing check does not move. Only after a mismatch does it walk the pixels, count the differing ones and remember the first in row order. Asserting on each pixel inside the loop would be the obvious alternative, but that means 19200 assertions per case, and it would bury the reader in failures when a whole line is misplaced.

The walk reads through pixel(), which deserves a thought because that call returns premultiplied colours as stored, without converting them. The images start opaque and the pen is opaque, so the expected alpha is 0xff and those values are the same as the plain colours. A wrong alpha in obtenida would still show in the top byte. For RGB32, pixel() always reports the top byte as 0xff, which agrees with operator== ignoring it. The count therefore should not contradict the verdict.

The description of the case moves into a SCOPED_TRACE placed before the call to Trazar. Two assertions now need that text, and a trace attaches it to either without writing it twice. It is formatted even when the case passes, but that is one short string beside painting and comparing whole images. The coordinates still go through testing::Message, as they do now, so they keep enough digits to be pasted back into a QLineF. The format name comes from obtenida.format(), so it describes the image actually painted.

Suppose case 7 differs at a single pixel, (41, 18), with ff102030 obtained and ff102031 expected. Today the report ends with the coordinates and the width, and says nothing of that pixel. With the helper it says "1 pixeles distintos, el primero en (41, 18): ff102030 en vez de ff102031", and the trace adds format, colour and clip. A count of one and a last digit off point to rounding, whereas hundreds of pixels would point to geometry.

For a refusal, suppose TrazarLineaGruesa blends one pixel and then returns false. At present the loop moves on and the test can pass. With a copy of the background kept in original, MismosPixeles(obtenida, original) fails and names the pixel. I take original with copy() and not by implicit sharing, so that a write into obtenida cannot reach it, however the function gets at the bits.

At the end, the small image is filled with ff336699, a colour that neither the opaque nor the translucent black of those calls matches, and is compared with intacta once the five calls are done. One comparison is enough there, because each EXPECT_FALSE already identifies its own call. The existing expectations stay as they are, including the 1900 threshold. The new checks rest on what the two headers promise, so they ask for nothing beyond the documented behaviour.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <random>
+#include <string>
 
 #include "drawing/TrazoFino.h"
 #include "drawing/TrazoGrueso.h"
@@ -15,6 +16,27 @@
 {
     return ancho == 1 ? TrazarLineaFina(imagen, recorte, linea, color)
                       : TrazarLineaGruesa(imagen, recorte, linea, ancho, color);
+}
+
+std::string Hexadecimal(QRgb color)
+{
+    return QString::number(color, 16).toStdString();
+}
+
+// Whether both images are equal; when they are not, how many pixels differ, and where and how the first one does.
+testing::AssertionResult MismosPixeles(const QImage& obtenida, const QImage& esperada)
+{
+    if (obtenida == esperada)
+        return testing::AssertionSuccess();
+    int distintos = 0;
+    QPoint primero;
+    for (int y = 0; y < esperada.height(); ++y)
+        for (int x = 0; x < esperada.width(); ++x)
+            if (obtenida.pixel(x, y) != esperada.pixel(x, y) && distintos++ == 0)
+                primero = QPoint(x, y);
+    return testing::AssertionFailure() << distintos << " pixeles distintos, el primero en (" << primero.x() << ", "
+                                       << primero.y() << "): " << Hexadecimal(obtenida.pixel(primero))
+                                       << " en vez de " << Hexadecimal(esperada.pixel(primero));
 }
 
 } // namespace
@@ -31,6 +53,7 @@
         for (int y = 0; y < Alto; ++y)
             for (int x = 0; x < Ancho; ++x)
                 esperada.setPixel(x, y, azar() | 0xff000000u);
+        const QImage original = esperada.copy();
         QImage obtenida = esperada.copy();
         QLineF linea(real(-30, Ancho + 30), real(-30, Alto + 30), real(-30, Ancho + 30), real(-30, Alto + 30));
         switch (caso % 5) { // short, vertical, horizontal, on pixel centres, any
@@ -54,17 +77,26 @@
         pintor.setPen(pluma);
         pintor.drawLine(linea);
         pintor.end();
-        if (!Trazar(obtenida, recorte, linea, ancho, color))
+        SCOPED_TRACE(testing::Message()
+                     << "caso " << caso << ": " << linea.x1() << ", " << linea.y1() << " - " << linea.x2() << ", "
+                     << linea.y2() << " de " << ancho << ", color " << Hexadecimal(color) << ", recorte "
+                     << recorte.x() << ", " << recorte.y() << ", " << recorte.width() << " x " << recorte.height()
+                     << ", en " << (obtenida.format() == QImage::Format_RGB32 ? "RGB32" : "ARGB32_Premultiplied"));
+        if (!Trazar(obtenida, recorte, linea, ancho, color)) { // refused: nothing may have been painted
+            ASSERT_TRUE(MismosPixeles(obtenida, original)) << "linea rechazada, pero pintada";
             continue;
+        }
         ++pintadas;
-        ASSERT_TRUE(obtenida == esperada) << "caso " << caso << ": " << linea.x1() << ", " << linea.y1() << " - "
-                                          << linea.x2() << ", " << linea.y2() << " de " << ancho;
+        ASSERT_TRUE(MismosPixeles(obtenida, esperada));
     }
     EXPECT_GT(pintadas, 1900);
     QImage imagen(10, 10, QImage::Format_RGB32);
+    imagen.fill(0xff336699u);
+    const QImage intacta = imagen.copy();
     EXPECT_FALSE(TrazarLineaGruesa(imagen, imagen.rect(), QLineF(1, 1, 1, 1), 2, 0xff000000u));
     EXPECT_FALSE(TrazarLineaGruesa(imagen, imagen.rect(), QLineF(1, 1, 5, 5), 2, 0x80000000u));
     EXPECT_FALSE(TrazarLineaGruesa(imagen, imagen.rect(), QLineF(1, 1, 5, 40000), 2, 0xff000000u));
     EXPECT_FALSE(TrazarLineaFina(imagen, imagen.rect(), QLineF(1, 1, 1, 1), 0xff000000u));
     EXPECT_FALSE(TrazarLineaFina(imagen, imagen.rect(), QLineF(1, 1, 5, 5), 0x80000000u));
+    EXPECT_TRUE(MismosPixeles(imagen, intacta)) << "alguna linea rechazada se ha pintado";
 }
